The rules that walk a target folder decide by hand, entry by entry, what is a folder, what its full path and lower-case key are, and whether it may still be listed. Two tests for "folder" differ on purpose but read like a slip, so the next change could easily break one. The hashed-file rule also takes its whole size list apart again for every file that passes the extension test. Please restructure these rules so that these questions are worded once, with the deliberate differences explained, and the size list is split once per search. Findings, their order and their texts must stay the same.

The folder rules all do the same small jobs for each entry of a listing. They decide whether the entry is a folder, join its name to the parent folder, lower-case the result for the engine's tables, and often ask whether the path is already reported or filtered. Today the mask rule, the tree rule and the hashed-file rule each write these jobs out in full, so a reader has to compare several similar loops to learn where they really differ.

The most fragile part is the folder test. `FolderMatchesContentRule` and `FindRandomNamedFolder` compare `entry.attributes` with `kAttributeDirectory` for equality, while the mask, tree and hashed-file rules test only that one bit. Nothing at those places says that the difference is meant. The header does say so: for the content rule, folders with hidden or system bits count as files.

A hidden folder shows the effect. Its attributes are 0x12, the directory bit 0x10 plus the hidden bit 0x02. The equality test fails, so `FolderMatchesContentRule` adds its listed size to `total` and `FindRandomNamedFolder` passes it over as a candidate. The bit test succeeds, so `ReportFolderTree` descends into it. Someone who unifies the two spellings in good faith changes what the scan finds.

I therefore give each test a name, `IsFolder` for the bit and `IsPlainFolder` for the exact value, and put the reason in the comment above the second. For 0x12, `IsFolder` answers true and `IsPlainFolder` false, and for a plain 0x10 both answer true. These are the answers the inline expressions give now, so no rule changes its mind about any entry.

The path and its lower-case form belong together as well. `ReportFoundFile` takes them as two separate parameters, and its comment has to explain that one is derived from the other. A small `FolderItem`, built from the folder and the entry, makes both at once, and a caller can no longer pass a key that belongs to another path. It still uses `JoinPath` and `CScanEngine::ToLower`, so the spelling of reported lines and keys stays as it is.

I considered putting the attributes and the size into `FolderItem` too and turning the whole listing into such items up front. That would build a path and a key for each entry, including those that a rule discards on attributes alone. I prefer to keep `TargetFolderEntry` as the cheap view and to build the item only once the entry has passed the tests that need no path. The content rule needs no lower-case key at all, so it goes on calling `JoinPath` directly.

The check for reported or filtered items appears in the same form in the mask rule and in the file loop of the tree rule, and it becomes `IsReportedOrFiltered`. Two places must not use it. The folder loop of `ReportFolderTree` asks only about the filter, because a folder that is already reported is still walked and `ReportPath` itself refuses the second line. The hashed-file rule asks only `IsReported`, so a filtered file whose digest matches is still reported there, and I leave that alone.

The hashed-file rule has a cost of its own. Its loop calls `SizeListHolds` for each file that passes the extension test, and that function splits the list at "|", trims the entries and compares them with the decimal size. The list does not change during a search, so a folder with a thousand matching extensions splits the same text a thousand times. I split it once before the loop with `SplitSizeList` and let `HoldsSize` compare against the result.

I keep the list entries as text instead of parsing them into numbers. The present comparison is between strings, so an entry "012" does not match a file of 12 bytes, and a numeric parse would start to accept it. The signed conversion stays for the same reason: a size of 4294967295 is still looked up as "-1". `SizeListHolds` is declared in the header and has tests of its own, so it remains as a single call to the two helpers.

With the list already split, the size test is cheap enough to come before the path is built. Take the extensions "exe|dll", the size list "120| 4096" and a file "a.exe" of 5000 bytes in "C:\dir". The present code builds "C:\dir\a.exe", lower-cases it, finds "exe" in the extension text, then splits the list and finds no "5000". The new code finds no "5000" among "120" and "4096" and goes on to the next entry without building a path.

The same file with 4096 bytes passes in both versions. The blank before "4096" is trimmed, the extension is found, and the file is read for its MD5. If the digest is listed, `traceFound` becomes 1 and the file is reported unless the engine already knows it. Swapping the size and extension tests cannot alter a result, since both only read the entry and the rule's lists, and a file must pass both before anything is written. An entry "0" in the list still matches no file, because a size of 0 is refused before the list is consulted.

The side effects need the most care. In the hashed-file rule, `traceFound` has to be set before the reported check, so that a file listed by an earlier rule still counts as found. In the mask rule, the path must only be checked and not marked as reported, because the later step marks it when it adds the line. Both orders stay, together with the comments that explain them.

In the tree rule, the item now lives across the recursive call, so each level also holds its lower-case key while its subfolders are visited. Today that key is a temporary which is gone before the recursion starts. This costs one more string per level, next to the path and the listing that each level already keeps, and I accept it for the sake of one way to build an item.

The size-list tests should keep their rows for blanks, for "12" against "120" and for the negative spelling of large sizes. Beyond those, I would pin a hidden folder under both kinds of rule: counted as a file by the content rule, walked by the tree rule. A hashed-file case with two files of the same extension, one of a listed size and one not, should report only the first. A second run over the same file should still set `traceFound` without adding a line.

@@ -104,15 +104,57 @@
     return true;
 }
 
-// A file a folder rule found (lowerPath: its path lower-cased): reported, an executable marked for the kill
-// list, and its registry traces added to registryText.
-void ReportFoundFile(CScanEngine& engine, ScanResultRecord& result, const std::string& path,
-                     const CTextString& lowerPath, CTextString& fileList, CTextString& registryText) {
-    if (IsExecutableName(path))
-        engine.MarkDetectedFile(lowerPath);
-    ReportPath(engine, result, path, fileList);
+// Any folder, whatever other attributes it has: the test of the mask, tree and hashed-file rules.
+bool IsFolder(const TargetFolderEntry& entry) {
+    return (entry.attributes & kAttributeDirectory) != 0;
+}
+
+// A folder without any other attribute: the test of the content rules. They take every other entry for
+// a file, a hidden or system folder too, so this must not be replaced by IsFolder.
+bool IsPlainFolder(const TargetFolderEntry& entry) {
+    return entry.attributes == kAttributeDirectory;
+}
+
+// An entry of a listed folder under its full path. Building one costs two strings, so a rule first
+// makes the tests that the entry alone can answer.
+struct FolderItem {
+    FolderItem(std::string_view folder, const TargetFolderEntry& entry)
+        : path(JoinPath(folder, entry.name)), lower(CScanEngine::ToLower(path)) {}
+
+    std::string path;  // as it is reported
+    CTextString lower; // the same in lower case: the key of the engine's tables
+};
+
+// Reported by any rule in this scan, or on the filter list.
+bool IsReportedOrFiltered(CScanEngine& engine, const FolderItem& item) {
+    return engine.IsReported(item.lower) || engine.IsFiltered(item.lower);
+}
+
+// A file a folder rule found: reported, an executable marked for the kill list, and its registry traces
+// added to registryText.
+void ReportFoundFile(CScanEngine& engine, ScanResultRecord& result, const FolderItem& item,
+                     CTextString& fileList, CTextString& registryText) {
+    if (IsExecutableName(item.path))
+        engine.MarkDetectedFile(item.lower);
+    ReportPath(engine, result, item.path, fileList);
     // Registry traces are looked up even when ReportPath refused the path as already reported.
-    TakeStep(engine, AddRegistryTraces(engine, result, lowerPath, registryText), false);
+    TakeStep(engine, AddRegistryTraces(engine, result, item.lower, registryText), false);
+}
+
+// The entries of a "|"-separated size list without the blanks around them. They stay text: "012" is
+// not the size 12.
+std::vector<std::string> SplitSizeList(std::string_view sizeList) {
+    std::vector<std::string> sizes;
+    for (const std::string& entry : SplitFields(sizeList, "|"))
+        sizes.emplace_back(TrimBlanks(entry));
+    return sizes;
+}
+
+bool HoldsSize(const std::vector<std::string>& sizes, std::uint32_t size) {
+    // Sizes are compared as signed 32-bit decimals, so 4294967295 is looked up as "-1". Whole
+    // fields are compared: 12 does not match an entry "120".
+    const std::string wanted = std::to_string(static_cast<std::int32_t>(size));
+    return std::find(sizes.begin(), sizes.end(), wanted) != sizes.end();
 }
 
 } // namespace
@@ -196,7 +238,7 @@
             break;
         // Subfolders count as entries but add nothing to the total size.
         ++counted;
-        if (entry.attributes != kAttributeDirectory)
+        if (!IsPlainFolder(entry))
             total += entry.size;
     }
     // The lower bound is exclusive and the upper inclusive: with minSize 0, a folder whose files
@@ -204,8 +246,7 @@
     if (counted > maxCount || total > maxSize || total <= minSize)
         return false;
     for (const TargetFolderEntry& entry : entries)
-        if (entry.attributes != kAttributeDirectory &&
-            FileContainsText(engine, JoinPath(folder, entry.name), needle, 0, 0))
+        if (!IsPlainFolder(entry) && FileContainsText(engine, JoinPath(folder, entry.name), needle, 0, 0))
             return true;
     return false;
 }
@@ -215,7 +256,7 @@
                                   int maxCount) {
     CTextString found;
     for (const TargetFolderEntry& entry : ListTargetFolder(engine, parent)) {
-        if (entry.attributes != kAttributeDirectory)
+        if (!IsPlainFolder(entry))
             continue;
         // A nameLength of 0 accepts any name. The length is counted in bytes, so a double-byte
         // character does not count as one.
@@ -248,20 +289,19 @@
     for (const TargetFolderEntry& entry : ListTargetFolder(engine, folder)) {
         if (!fs::matches_wildcard(pattern, entry.name))
             continue;
-        const std::string path = JoinPath(folder, entry.name);
-        if ((entry.attributes & kAttributeDirectory) != 0) {
+        const FolderItem item(folder, entry);
+        if (IsFolder(entry)) {
             // Folder lines are passed on without a look at the reported or filtered items.
-            folderLines.Append(path.c_str()).Append("\r\n");
+            folderLines.Append(item.path.c_str()).Append("\r\n");
             continue;
         }
-        const CTextString lower = CScanEngine::ToLower(path);
         // Only asks whether the path is reported and does not mark it. The later step adds a line
         // only if it can mark it first, so marking here would make it drop the file.
-        if (engine.IsReported(lower) || engine.IsFiltered(lower))
-            continue;
-        if (IsExecutableName(path))
-            engine.MarkDetectedFile(lower);
-        fileLines.Append(path.c_str()).Append("\r\n");
+        if (IsReportedOrFiltered(engine, item))
+            continue;
+        if (IsExecutableName(item.path))
+            engine.MarkDetectedFile(item.lower);
+        fileLines.Append(item.path.c_str()).Append("\r\n");
     }
     return {};
 }
@@ -272,35 +312,26 @@
                       CTextString& fileList, CTextString& folderList, CTextString& registryText) {
     const std::vector<TargetFolderEntry> entries = ListTargetFolder(engine, folder);
     for (const TargetFolderEntry& entry : entries) {
-        if ((entry.attributes & kAttributeDirectory) == 0)
-            continue;
-        const std::string path = JoinPath(folder, entry.name);
+        if (!IsFolder(entry))
+            continue;
+        const FolderItem item(folder, entry);
         // The filter keeps only the folder's own line out; its contents are still visited and
         // judged one by one.
-        if (!engine.IsFiltered(CScanEngine::ToLower(path)))
-            ReportPath(engine, result, path, folderList);
-        ReportFolderTree(engine, result, path, fileList, folderList, registryText);
+        if (!engine.IsFiltered(item.lower))
+            ReportPath(engine, result, item.path, folderList);
+        ReportFolderTree(engine, result, item.path, fileList, folderList, registryText);
     }
     for (const TargetFolderEntry& entry : entries) {
-        if ((entry.attributes & kAttributeDirectory) != 0)
-            continue;
-        const std::string path = JoinPath(folder, entry.name);
-        const CTextString lower = CScanEngine::ToLower(path);
-        if (engine.IsReported(lower) || engine.IsFiltered(lower))
-            continue;
-        ReportFoundFile(engine, result, path, lower, fileList, registryText);
+        if (IsFolder(entry))
+            continue;
+        const FolderItem item(folder, entry);
+        if (!IsReportedOrFiltered(engine, item))
+            ReportFoundFile(engine, result, item, fileList, registryText);
     }
 }
 
 bool SizeListHolds(std::string_view sizeList, std::uint32_t size) {
-    // Sizes are compared as signed 32-bit decimals, so 4294967295 is looked up as "-1". Whole
-    // fields are compared: 12 does not match an entry "120".
-    const std::string wanted = std::to_string(static_cast<std::int32_t>(size));
-    for (const std::string& entry : SplitFields(sizeList, "|")) {
-        if (TrimBlanks(entry) == wanted)
-            return true;
-    }
-    return false;
+    return HoldsSize(SplitSizeList(sizeList), size);
 }
 
 qv::Result<void> ScanFolderForHashedFiles(CScanEngine& engine, ScanResultRecord& result,
@@ -308,32 +339,31 @@
                                           const CTextString& md5List, const CTextString& sizeList,
                                           CTextString& fileList, CTextString& registryText, bool subFolders) {
     const CTextString lowerExtensions = CScanEngine::ToLower(extensions);
-    // The tests run from cheap to costly: attributes, extension and size come from the listing,
+    const std::vector<std::string> sizes = SplitSizeList(sizeList.View());
+    // The tests run from cheap to costly: attributes, size and extension come from the listing,
     // and only files that pass them are read for their MD5.
     auto searchFolder = [&](std::string_view where, const std::vector<TargetFolderEntry>& entries) {
         for (const TargetFolderEntry& entry : entries) {
-            if ((entry.attributes & kAttributeDirectory) != 0 || entry.size == 0)
+            // An empty file never matches, even when the list has an entry "0".
+            if (IsFolder(entry) || entry.size == 0 || !HoldsSize(sizes, entry.size))
                 continue;
-            const std::string path = JoinPath(where, entry.name);
-            const CTextString lower = CScanEngine::ToLower(path);
+            const FolderItem item(where, entry);
             // The last three characters are looked for anywhere in the extension text, so "exe" is
             // found in "exe|dll" without splitting it.
-            if (lower.GetLength() < 3 || lowerExtensions.Find(lower.Right(3).GetString()) < 0)
+            if (item.lower.GetLength() < 3 || lowerExtensions.Find(item.lower.Right(3).GetString()) < 0)
                 continue;
-            if (!SizeListHolds(sizeList, entry.size))
-                continue;
-            CTargetMachine* machine = MachineForPath(engine, path);
+            CTargetMachine* machine = MachineForPath(engine, item.path);
             if (machine == nullptr)
                 continue;
-            auto host = machine->HostPath(path);
+            auto host = machine->HostPath(item.path);
             if (!host || !ListHoldsNoCase(md5List, FileMd5(engine, *host)))
                 continue;
             // Set before the reported test, so the item counts as found even when another rule has
             // already listed this file.
             engine.Scan().traceFound = 1;
-            if (engine.IsReported(lower))
-                continue;
-            ReportFoundFile(engine, result, path, lower, fileList, registryText);
+            // Unlike the mask and tree rules, this one does not ask the filter list.
+            if (!engine.IsReported(item.lower))
+                ReportFoundFile(engine, result, item, fileList, registryText);
         }
     };
     const std::vector<TargetFolderEntry> entries = ListTargetFolder(engine, folder.View());
@@ -343,7 +373,7 @@
     // Goes one level down only, using the listing made above; folders inside these subfolders are
     // not searched.
     for (const TargetFolderEntry& entry : entries) {
-        if ((entry.attributes & kAttributeDirectory) == 0)
+        if (!IsFolder(entry))
             continue;
         const std::string sub = JoinPath(folder.View(), entry.name);
         searchFolder(sub, ListTargetFolder(engine, sub));
